When IndexOrderSort gives up on its insertion pass, it sorts every run of close values by comparisons, however long the run is. A population whose values have nearly converged can be one such run from end to end. In that case the radix passes separate nothing, and the whole cost falls on a comparison sort with hard-to-predict branches.

Long runs should be ordered without comparing records, at a cost per record that does not grow with the run's length. Short runs should keep the comparison sort. The resulting order by key, then index, must stay exactly as it is.

IndexOrderSort::sort works on the high part of the key only. Its digit loop starts at low_ and uses shifts of 32 + 8 * d, so bits below 32 + 8 * low_ never take part in a pass. Records that agree above that line form a run, and a stable insertion by key is expected to tidy each run up cheaply. That holds while few records are out of place.

When the insertion needs more than kRadixInsertionBudget * n places, it gives up and the last loop takes over. That loop finds each run, notes in mixed whether it holds more than one key, and hands a mixed run to std::sort with pair_less. The length of the run plays no part in that choice. The comment there already names the case that leads to it, which is long runs of close values.

This is the input for which a radix sort was chosen, yet it ends in a comparison sort of up to n records. With four digits sorted, the shared bits are the sign, the exponent and the top 20 mantissa bits, so values that differ by less than about one part in a million can all share them. A population that has nearly converged on one objective looks like this. The rating code runs this sorter and needs only the final order, so I am free to change how the run gets sorted.

Take 2048 records with values 1.0 + (2047 - j) * 2^-52, put in the order of j. All their keys share the top 32 bits, so each of the four digits has one value only and every pass is skipped. The records are in descending order, and an insertion would need about two million places against a budget of 2048, so it gives up. Today the loop finds one run of 2048 records, sets mixed, and std::sort does on the order of 2048 * 11 comparisons, many of them hard to predict.

The keys in that run differ only in their lowest 11 bits, which is two digits. Two stable counting passes over those digits order the run completely, with two moves per record and no comparison between records. So I want the loop to learn which bits differ, not merely that some do. Replacing mixed with the OR of each key XORed with the run's first key gives this for the same scan: it is zero exactly when all the keys are equal, and otherwise its nonzero bytes are the digits that need a pass. In the example it comes to 0x7ff, so the digits at shifts 0 and 8 are sorted and the other six are passed over.

A pass by digits is correct only if records with equal keys enter it in index order, because it never looks at idx. The comparison sort did not depend on that, since pair_less breaks ties by index. Here the condition holds: the records are put in index order, the radix passes are stable, and the insertion is stable even when it stops early, because a record moves only past greater keys. The existing comment says only that the runs still hold the same records, so it has to state this stronger fact as well, now that the code relies on it.

I considered simply lowering low_ so that the main loop sorts more digits. That would charge every input for passes that most inputs do not need, and the comment above the function explains that the number of digits was chosen by measurement. I also considered raising the insertion budget, but insertion is quadratic on a long shuffled run, so that makes the bad case worse. Working per run, after the insertion has given up, leaves the common path with the same passes and the same budget.

Short runs should stay with std::sort. Each pass clears and sums 256 counters whatever the run's length, and that overhead would dominate for a few dozen records. I set the limit at 256 records. At most five digits lie below the sorted bits, each costing one count and one move per record, while a comparison sort of 256 records goes through about eight levels. This is an estimate from operation counts and not a measurement, so the microbenchmark that the comment above sort names should confirm it or move it.

Scratch space is already there. The class holds spare_ with room for n records, and by the time the runs are sorted the result of the main passes has been copied back to p, so spare_ is free. A run is never longer than n, so it fits. An odd number of passes leaves the run in the spare records and needs one copy back. The worst case is therefore five passes and a copy, six moves per record, and the comment on the cost of the sort should say so.

The body of the main loop, which turns two count tables into cursors and fills the buckets from both ends, is exactly what the run sort needs too. I prefer to move it into one helper that both use, so that there is a single version of the pass. The run sort counts each digit just before its pass, into two tables by parity like the ones put fills. Only the sum of the two tables matters for the cursors, so it makes no difference that the parity refers to the position at that moment.

Some edge cases are worth walking through. A run whose keys are all equal gives zero and is left alone, as today. A run of 256 records alternating between two adjacent keys has a single differing bit, so it takes one pass and one copy, and each half stays in index order. With 100 close records in descending order the run is below the limit and goes to std::sort just as now. With fewer than 1024 records the lowest main digit is skipped, so a run can differ in five digits instead of four, and the byte scan over the whole key covers both cases.

A test should compare the result with a plain sort by key and index for descending and shuffled close values. Lengths just below and at 256, and on both sides of 1024, cover the limit and both digit counts. Heavy ties would expose a loss of stability, and inputs that differ in one, two and five digits would exercise the copy back and its absence. I also want the run sort to check its own result with VQ_ASSERT, so that the sanitizer build catches a broken tie order at its source, while other builds do not evaluate the check.

@@ -18,6 +18,11 @@
 // The insertion pass that finishes the radix sort gives up after moving records this many places
 // per record in all, and the runs are sorted instead.
 constexpr int64_t kRadixInsertionBudget = 1;
+
+// Of those runs, the ones of at least this many records are sorted by digits (sort_run), the
+// shorter ones by comparisons: at most five passes, each a count and a move per record, against
+// eight or more levels of comparisons. Below it the 256 counters of a pass weigh too much.
+constexpr int64_t kRunRadixMinN = 256;
 
 }  // namespace
 
@@ -168,6 +173,36 @@
     return fence ? insertion_impl<true>(p, n, budget, *fence) : insertion_impl<false>(p, n, budget, 0);
 }
 
+namespace {
+
+// One pass of a radix sort: src[0 .. n) goes to dst by the digit at `shift`, stably
+// (fill_from_both_ends). Digit value v occurs c0[v] + c1[v] times.
+inline void radix_pass(const Pair *src, Pair *dst, int64_t n, int shift, const int32_t *c0, const int32_t *c1) {
+    int32_t lo[256], hi[256];
+    bucket_cursors<true>(c0, c1, lo, hi, 256);
+    fill_from_both_ends(
+        n, lo, hi, [src, shift](int64_t j) { return digit(src[j], shift); },
+        [src, dst](int64_t slot, int64_t j) { dst[slot] = src[j]; });
+}
+
+// Sorts the run p[0 .. n) by (key, idx), given that its records of equal key are in index order:
+// a stable pass for each digit in which the keys differ, from the lowest up. `differ` has a bit
+// set where some key of the run is not like the others; `spare` must hold n more records.
+void sort_run(Pair *p, int64_t n, uint64_t differ, Pair *spare) {
+    Pair *src = p, *dst = spare;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differ >> shift) & 0xff) == 0) continue;  // one digit value only
+        int32_t count[2][256] = {};  // even and odd positions apart, as in IndexOrderSort::put
+        for (int64_t j = 0; j < n; ++j) ++count[j & 1][digit(src[j], shift)];
+        radix_pass(src, dst, n, shift, count[0], count[1]);
+        std::swap(src, dst);
+    }
+    if (src != p) std::copy(src, src + n, p);
+    for (int64_t j = 1; j < n; ++j) VQ_ASSERT(!pair_less(p[j], p[j - 1]));
+}
+
+}  // namespace
+
 // Least-significant-digit radix sort on the high bits of the key, 8 bits per pass: the top 24
 // bits below kRadixAllDigitsMinN records, the top 32 from there (measured: one pass fewer pays
 // for the longer runs left to the final step while those stay short; the rating case of
@@ -177,7 +212,10 @@
 // bucket from both ends at once (fill_from_both_ends).
 // High digits of similar values repeat from record to record; split this way the counter updates
 // form two independent chains instead of one. Runs that share the sorted high bits and differ
-// below them are then sorted by the full key and index. O(4 N) moves plus the runs.
+// below them are then sorted by the full key and index: by insertion while few records are out
+// of place, else run by run, the long ones by their low digits (sort_run) and the short ones by
+// comparisons. O(4 N) moves plus the runs; a run sorted by digits takes at most six moves per
+// record (five digits and a copy back).
 void IndexOrderSort::sort() {
     Pair *p = p_;
     const int64_t n = n_;
@@ -192,11 +230,7 @@
         const int32_t *c0 = count_[0][d], *c1 = count_[1][d];
         const unsigned v0 = (first >> shift) & 0xff;
         if (c0[v0] + c1[v0] == n) continue;  // one digit value only
-        int32_t lo[256], hi[256];
-        bucket_cursors<true>(c0, c1, lo, hi, 256);
-        fill_from_both_ends(
-            n, lo, hi, [src, shift](int64_t j) { return digit(src[j], shift); },
-            [src, dst](int64_t slot, int64_t j) { dst[slot] = src[j]; });
+        radix_pass(src, dst, n, shift, c0, c1);
         std::swap(src, dst);
     }
     if (src != p) std::copy(src, src + n, p);
@@ -204,15 +238,19 @@
     // and records with different high bits are already in key order. A stable insertion by key
     // therefore finishes the sort; records only move within their run, where few are out of
     // place. When the moves exceed a budget (long runs of close values), the runs are sorted
-    // instead: they still hold the same records.
+    // instead: they still hold the same records, and those of equal key are still in index order
+    // (a record only ever moves past greater keys), which sort_run relies on.
     if (insertion_by_key(p, n, kRadixInsertionBudget * n)) return;
     const int unsorted = 32 + 8 * low_;
     for (int64_t a = 0; a < n;) {
         const uint64_t key = pair_key(p[a]);
         int64_t e = a + 1;
-        bool mixed = false;
-        for (; e < n && pair_key(p[e]) >> unsorted == key >> unsorted; ++e) mixed |= pair_key(p[e]) != key;
-        if (mixed) std::sort(p + a, p + e, pair_less);
+        uint64_t differ = 0;  // the bits in which some key of the run is not like its first
+        for (; e < n && pair_key(p[e]) >> unsorted == key >> unsorted; ++e) differ |= pair_key(p[e]) ^ key;
+        if (differ) {
+            if (e - a >= kRunRadixMinN) sort_run(p + a, e - a, differ, spare_);
+            else std::sort(p + a, p + e, pair_less);
+        }
         a = e;
     }
 }
